OpenURL refuses a file given by its plain path. "/home/ann/report.pdf" has no scheme, so the call fails although the file is there and the desktop could open it. StartProgram takes paths, but "~/bin/tool" is sought in a folder really named "~". People write both forms in settings and input boxes. Let OpenURL open an existing file or folder given by a path that begins with "/", "~/", "./" or "../", and let a program's name begin with "~/". Paths to nothing still fail, addresses with a scheme behave as before, and arguments and hooks get their text unchanged.

The branch for mkOpenURL reads Request.Text as a QUrl in tolerant mode and returns mrCancel when the result is invalid or has no scheme. A path is a perfectly good relative reference to QUrl, so it parses, but its scheme is empty. OpenURL therefore answers false for any plain path, whether or not the file exists. The caller has to know that a "file" address is needed and has to build it, including the percent-encoding.

Starting a program has a smaller form of the same gap. ResolveProgram takes a name containing "/" as it is and hands it to ExecError. For "~/bin/tool" that means a folder literally called "~" below the current folder, and the usual answer is ENOENT. Normally a shell replaces the "~", but no shell reads these texts, and that is deliberate. So this one piece of notation has to be understood here if it is to work at all.

For addresses, I turn a path into a "file" address before the existing scheme check, and I leave that check alone. AddressOf decides by how the text begins: "/", "~/", "./" or "../". A scheme has to begin with a letter, so no text that has a scheme today can fall into the path case. "http:", "mailto:" and "file:" addresses are still read by the same QUrl constructor in the same mode.

I could treat every text without a scheme as a file name, but then a bare word would open something whenever the current folder happens to hold a file of that name. QUrl::fromUserInput goes further still and makes web addresses out of words. Asking for a beginning that can only be a path keeps "report.pdf" refused, as it is now, and keeps the meaning of a text independent of what lies in the folder.

The path must also lead to something. AddressOf checks with stat and makes the "file" address only when that succeeds; otherwise it falls through to the ordinary reading, which has no scheme and ends in mrCancel. Without this check, a desktop launcher would probably accept an address for a missing file and OpenURL would answer true, because the launcher itself started. Folders pass the check too, and the desktop presumably shows them in its file manager.

Take "/tmp/50% #1.txt" as an existing file. Under the present lines url.scheme() is empty, so the result is mrCancel. Under the new lines the path goes through QUrl::fromLocalFile, which takes it as a decoded path, so the encoded address is "file:///tmp/50%25%20%231.txt" and openUrl receives it. Simply putting "file://" before the text and parsing that would be wrong, because "#1.txt" would become a fragment and the file name would be cut short.

fromLocalFile has two habits that FullPathOf has to deal with. It reads a leading "//" as a host name, so "//tmp/a.txt" would become an address on a host called "tmp"; I reduce the leading slashes to one, which names the same file on the systems this code serves. It also does not make a relative path absolute, so "./a.txt" and "../a.txt" are completed from the current folder with std::filesystem::absolute. I use the overload with an error_code: if the current folder is gone, the path comes back empty, the QUrl is invalid, and the answer is mrCancel rather than an exception.

WithHome does the "~/" part for both features, so they cannot drift apart. It reads HOME, as a shell does and in the same manner as PATH is read for the program search. When HOME is unset or is not an absolute path, the text stays as written. With HOME set to "/home/ann", "~/bin/tool" becomes "/home/ann/bin/tool"; ExecError then judges that file, so a missing file still gives ENOENT and one without execute permission still gives EACCES. Today the same input gives ENOENT unless a "~" folder exists in the current folder.

That last case deserves care, because it works today. If a file really is at "~/bin/tool" relative to the current folder, WithHome returns the text unchanged and that file is started, as before. This costs one stat and only for names beginning with "~/". The form "~name/" for another user's home is left alone, since it needs the user database and is rarely what someone puts in a setting.

Arguments are not touched. StartProgram promises that each one is handed to the program as one argument, and programs may give "~/" a meaning of their own, so rewriting it there would break that promise. I put a short comment at the place where the list is built, because someone who sees the name expanded may well wonder why the arguments are not.

The expansion sits in RunServiceRequest and its helpers, not in OpenURL and StartProgram. RunServiceRequest is what RunModal does when no hook answers, so a hook still receives Request.Text exactly as the caller wrote it. Tests and scripts that compare the text keep getting the same value, and a script's answer does not depend on HOME or the current folder. The comment at the top of the file says so. The EComponentError for a missing application object is still raised before the text is looked at.

A test can call QDesktopServices::setUrlHandler for "file" and look at the QUrl it receives. It should cover an existing path with "%" and "#" in its name, the same path with a second leading slash, a "./" path, a "~/" path with HOME pointed at a temporary folder, and a missing path, which must give mrCancel without reaching the handler. A bare existing file name must stay refused. For programs, it should start a small executable through "~/", expect ENOENT for a missing one, and check that an argument "~/x" arrives unchanged.

@@ -1,11 +1,16 @@
-// Opening addresses and starting programs, through the modal hook.
+// Opening addresses and starting programs, through the modal hook.  Both take the path of
+// a file too, with "~/" for the home folder; a hook gets the text as the caller wrote it.
 #include <QGuiApplication>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,22 @@
 
 namespace {
 
+// True when a file or folder stands at Path.
+bool SomethingAt(const std::string& Path) {
+  struct stat st {};
+  return ::stat(Path.c_str(), &st) == 0;
+}
+
+// Path with a "~/" at its start read as the home folder, as a shell reads it.  It stays as
+// written when a file of that very name is there (in a folder called "~"), and when HOME
+// names no absolute folder.
+std::string WithHome(const std::string& Path) {
+  if (Path.compare(0, 2, "~/") != 0 || SomethingAt(Path)) return Path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return Path;
+  return home + Path.substr(1);
+}
+
 // Why Path cannot be executed: 0 when it can, else the error number execve would give.
 int ExecError(const std::string& Path) {
   struct stat st {};
@@ -27,7 +48,8 @@
 }
 
 // The file a program name stands for, found as the system's program search finds it: a
-// name with "/" as it is, any other along PATH.  Error is 0 when Found can be executed.
+// name with "/" as it is (but for "~/", see WithHome), any other along PATH.  Error is 0
+// when Found can be executed.
 void ResolveProgram(const std::string& Program, std::string& Found, int& Error) {
   Found.clear();
   if (Program.empty()) {
@@ -35,8 +57,8 @@
     return;
   }
   if (Program.find('/') != std::string::npos) {
-    Found = Program;
-    Error = ExecError(Program);
+    Found = WithHome(Program);
+    Error = ExecError(Found);
     return;
   }
   const char* path = std::getenv("PATH");
@@ -61,6 +83,37 @@
   }
 }
 
+// Whether Text is written as a path: from the root, from the home folder, or from the
+// current folder with "./" or "../".  No address with a scheme begins like this, and a bare
+// name is not taken for a file.
+bool WrittenAsPath(const std::string& Text) {
+  for (const char* start : {"/", "~/", "./", "../"})
+    if (Text.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+// Path from the root, with one "/" at its start: QUrl would read the name after "//" as a
+// host.  Empty when the current folder, which a relative path needs, cannot be told.
+std::string FullPathOf(const std::string& Path) {
+  if (Path.empty() || Path[0] != '/') {
+    std::error_code ec;
+    return std::filesystem::absolute(Path, ec).string();
+  }
+  return "/" + Path.substr(std::min(Path.find_first_not_of('/'), Path.size()));
+}
+
+// The address Text stands for: the "file" address of a file or folder that is there, when
+// Text is written as a path, else Text read as an address.  The path of nothing thus ends
+// as an address without a scheme.
+QUrl AddressOf(const std::string& Text) {
+  if (WrittenAsPath(Text)) {
+    const std::string path = WithHome(Text);
+    // The path is taken literally: "%", "#" and "?" in it are characters of the name.
+    if (SomethingAt(path)) return QUrl::fromLocalFile(ToQString(FullPathOf(path)));
+  }
+  return QUrl(ToQString(Text), QUrl::TolerantMode);
+}
+
 // The error number named at the end of a start failure's message, EIO when none is.
 int ErrnoOfMessage(const QString& Message) {
   for (int e = 1; e < 134; ++e) {
@@ -77,7 +130,7 @@
   if (Request.Kind == TModalKind::mkOpenURL) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
       throw EComponentError("No application object: cannot open an address");
-    QUrl url(ToQString(Request.Text), QUrl::TolerantMode);
+    const QUrl url = AddressOf(Request.Text);
     if (!url.isValid() || url.scheme().isEmpty()) return mrCancel;
     return QDesktopServices::openUrl(url) ? mrOk : mrCancel;
   }
@@ -89,6 +142,8 @@
       Request.ErrorNumber = err;
       return mrAbort;
     }
+    // The arguments go as they are: "~/" is read in the program's name, and what it means in
+    // an argument is the program's affair.
     QStringList args;
     for (const auto& a : Request.Files) args << ToQString(a);
     QProcess p;
